Decoding a picture from its bytes alone runs the thorough quick check before anything has established that the file is a PNG or a JPEG, or that a reader for that format is loaded. For such files the check's answer cannot be used, so the work is wasted. The decoding step also mixes recognising the format, accepting a quick verdict and running the real reader around one stream that is closed in two places. Please settle the format first and run the quick check only where its verdict can count. Which pictures decode, and the sizes they report, must stay the same.

At present `decodeImage` calls `pictureRefusal` and then immediately passes `quickVerdict(bytes)` to `decodeWithVerdict`. Only inside `decodeWithVerdict` do `IMG_isPNG` and `IMG_isJPG` decide what the file is, and only there is it asked whether the matching reader is loaded. The expensive question is therefore answered before the two cheap ones that decide whether its answer matters.

That ordering wastes work in two situations. The first is a file that neither signature check accepts, for which `plainPng` and `jpeg` are ignored whatever they say. The second is a file of a known format whose reader failed to load: the condition requires `pngReaderLoaded()` or `jpegReaderLoaded()` as well, so a positive verdict is dropped and the real reader is tried anyway. The quick check probably works through the whole compressed picture when it succeeds, so in the second situation the cost is close to that of a full decode.

The cause is that the format is known only as two local booleans tied to an open stream in the middle of `decodeWithVerdict`. I want it to be a value that either function can ask for, so I introduce `PictureFormat` and a `pictureFormat` function that checks the refusal, opens a stream, tests the two signatures in the present order and closes the stream. A small `readerLoaded` then maps a format to the right loading check and is false for `kOther`. With those, `decodeImage` can skip the quick check when no reader is there to stand behind it, passing an empty `QuickVerdict` instead.

I considered testing the leading bytes directly, which would need no stream at all. However, `IMG_isJPG` may look further into the file than the first two bytes, so a hand-written prefix test could accept or reject different damaged files. Keeping SDL_image's own tests keeps the set of accepted files as it is. I also considered putting the format into the verdict, but the verdict is a type that other code compares and computes ahead of time, and it should remain a plain result of the quick check.

Once the format is a value, `decodeWithVerdict` falls into clear steps. It accepts the verdict if the reader is loaded and the flag for that format is set; otherwise it rules out files that no reader should see, and only then opens a stream for the real read. The early return no longer has a stream to close. A PNG that fails `pngChunksComplete` now returns false before any reader stream exists, where today a stream is open and the function falls through with a null surface.

Take text that begins with `<svg`, assuming `pictureRefusal` has no objection to it. Today `quickVerdict` examines it, both signature tests fail, `surface` stays null and the result is false. With the new order `pictureFormat` gives `kOther`, `readerLoaded` is false, `quickVerdict` is not called from `decodeImage`, and the result is still false. Now take a sound, plain 640 by 480 PNG with the PNG reader loaded: today the verdict carries 640 and 480 and those go into `out`. Under the new lines the format is `kPng`, the quick check still runs, and `out` receives the same two numbers.

A missing reader needs care. It would be tempting to return false as soon as `readerLoaded` is false, but the present code still calls `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW` in that case. I keep that attempt, so a file there succeeds or fails by what the reader itself says. A refused file becomes `kOther`, which leads to false just as the explicit refusal does today, and the refusal still comes before the size is cast to `int`. If no stream can be opened, both places that open one also end in false.

There is a small price: `decodeImage` finds the format once for itself and `decodeWithVerdict` finds it again. The refusal is already checked twice on that path, and a signature test should cost little next to unpacking a picture. The headless host calls `decodeWithVerdict` with a verdict from its own store, so it recognises the format only once, though a file that needs the real reader now opens a second memory stream.

Tests should pin down results, since the saving itself cannot be observed through the return value. Useful cases are a plain PNG and a sound JPEG with their sizes, a PNG cut off inside a chunk, text resembling another format, and empty input. Each should give the same answer from `decodeImage` as from `decodeWithVerdict` with a verdict found on the same bytes, and a failed decode should leave the texture's width and height untouched.

@@ -11,6 +11,8 @@
 
 namespace {
 
+enum class PictureFormat { kOther, kPng, kJpeg };
+
 // A quick verdict stands for a reader's only where that reader is there to take the file.
 bool pngReaderLoaded() {
   static const bool loaded = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
@@ -20,6 +22,29 @@
 bool jpegReaderLoaded() {
   static const bool loaded = (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0;
   return loaded;
+}
+
+bool readerLoaded(PictureFormat format) {
+  return (format == PictureFormat::kPng && pngReaderLoaded()) ||
+         (format == PictureFormat::kJpeg && jpegReaderLoaded());
+}
+
+// The format whose reader is to take the file; kOther for a refused file too. Only the formats
+// the book ships, found by their signature as a device finds them: SDL_image's other loaders take
+// whatever looks like their format (text holding "<svg", for one) and some of them leak on
+// damaged input.
+PictureFormat pictureFormat(const std::string& bytes) {
+  if (!pictureRefusal(bytes).empty()) return PictureFormat::kOther;
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (stream == nullptr) return PictureFormat::kOther;
+  PictureFormat format = PictureFormat::kOther;
+  if (IMG_isPNG(stream)) {
+    format = PictureFormat::kPng;
+  } else if (IMG_isJPG(stream)) {
+    format = PictureFormat::kJpeg;
+  }
+  SDL_RWclose(stream);
+  return format;
 }
 
 }  // namespace
@@ -36,34 +61,26 @@
 }
 
 bool decodeImage(const std::string& bytes, Texture& out) {
-  if (!pictureRefusal(bytes).empty()) return false;
+  // The quick check is wasted work where no loaded reader stands behind its verdict.
+  if (!readerLoaded(pictureFormat(bytes))) return decodeWithVerdict(bytes, out, QuickVerdict{});
   return decodeWithVerdict(bytes, out, quickVerdict(bytes));
 }
 
 bool decodeWithVerdict(const std::string& bytes, Texture& out, const QuickVerdict& verdict) {
-  if (!pictureRefusal(bytes).empty()) return false;
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (stream == nullptr) return false;
-  // Only the formats the book ships, found by their signature as a device finds them: SDL_image's
-  // other loaders take whatever looks like their format (text holding "<svg", for one) and some
-  // of them leak on damaged input.
-  const bool png = IMG_isPNG(stream);
-  const bool jpeg = !png && IMG_isJPG(stream);
+  const PictureFormat format = pictureFormat(bytes);
+  const bool png = format == PictureFormat::kPng;
+  const bool jpeg = format == PictureFormat::kJpeg;
   // Most of the book's pictures are found whole without their pixels: a screenshot that draws
   // them decodes them then.
-  if ((png && pngReaderLoaded() && verdict.plainPng) ||
-      (jpeg && jpegReaderLoaded() && verdict.jpeg)) {
-    SDL_RWclose(stream);
+  if (readerLoaded(format) && ((png && verdict.plainPng) || (jpeg && verdict.jpeg))) {
     out.width = verdict.width;
     out.height = verdict.height;
     return true;
   }
-  SDL_Surface* surface = nullptr;
-  if (png && pngChunksComplete(bytes)) {
-    surface = IMG_LoadPNG_RW(stream);
-  } else if (jpeg) {
-    surface = IMG_LoadJPG_RW(stream);
-  }
+  if (format == PictureFormat::kOther || (png && !pngChunksComplete(bytes))) return false;
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (stream == nullptr) return false;
+  SDL_Surface* surface = png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
   SDL_RWclose(stream);
   if (surface == nullptr) return false;
   out.width = surface->w;
